The choice sheet does needless display work while a summon is running. Each goddess who answers after the visible slots are full still makes the grid reload its cells, although no slot changes. Handing an empty list to a sheet that is already empty also repeats a full refresh. Every countdown step sets the confirm button's title twice and then its label once more. These updates should touch only what they can change, because answers and seconds keep arriving while the man is choosing. The count, slots, ticks and button texts must read as they do today.

Three entry points run repeatedly while the sheet is in use: addNewGoddess for an answer, setDataArray for a whole list, and setInvalidTime for the countdown. CallManager calls all three, and it probably calls setInvalidTime once per second. None of them checks whether its work can alter what the sheet shows. The comment at the top of the file even states it as the rule: each change to dataArray_ refreshes both the count label and the padded slots.

The most expensive step is handing slots to the grid. GoddessListCollectionView declares that setGoddessArray keeps the slots and reloads the grid, so one call probably asks for every cell again. addNewGoddess makes this call whenever collectionView_ exists, however many goddesses there already are. The sheet has kSlots slots, which is six, and a new goddess goes to the end of dataArray_. From the seventh goddess on, the grid therefore receives the six models it already holds, and the whole reload leaves the slots as they were.

I decide this from the position and not by comparing arrays. Before the push_back, dataArray_.size() < kSlots says whether the newcomer gets a slot. With five goddesses held, the condition is true, the sixth takes the last slot and the grid is refreshed as today. With six held, the present lines build the slots and reload, while the new lines append the seventh, skip the grid and let showCount move the label from "6" to "7". The seventh is still kept in dataArray_, so nothing that reads the complete list loses her.

For setDataArray I am more careful. It would be tempting to compare the new slots with the ones the grid holds and skip the reload when the pointers match. That would be wrong, because the models are shared and mutable: a caller may change a goddess and pass the same list again so that the grid picks up the change. Pointer equality says nothing about the contents, so a list with at least one goddess always goes on as before, and I leave a comment that says why.

The case that is safe to skip is empty before and empty after. There is no model whose contents could have changed, the count is zero both times and each slot is a waiting slot. Today setDataArray({}) on such a sheet assigns an empty vector over an empty one and goes through the whole refresh. With the new lines it returns at once. This relies on a fresh sheet already showing a zero count and empty slots; create is documented to deliver a grid of waiting slots, and the initial label text should still be checked. Going from three goddesses to none does not match the condition, so the label and the grid are cleared as usual.

The countdown is cheaper per call but comes more often. For 7 seconds, setInvalidTime builds "确定（7s）", sets it for the Normal state, sets it again for Highlighted, and writes it into titleLabel() too. Each setTitle probably refreshes the whole button. Button documents that a state without its own look falls back to Normal, so once the Normal title is set, the Highlighted one already reads the same unless somebody gave that state a title of its own.

I could simply drop the Highlighted call, but confirmButton() is public and another part of the program could set a highlighted title. Instead, setTitleIfChanged asks the button what it reads in a state and writes only when that differs. For 7 seconds after 8, the Normal title is written, the Highlighted query then answers "确定（7s）" through the fallback, and the second write falls away. If a separate highlighted title does exist, the query returns the old text and the title is replaced as it is now. One small consequence is that a later change to the Normal title alone would also show on a pressed button.

The labels get the same treatment through setTextIfChanged, with one trap. Label::setText also drops any attributed text, and attributed text sets the plain text to its own characters. Comparing text() alone could therefore leave styled text in place where plain text is expected. The helper skips the write only when the characters match and attributedText() is empty. showCount uses it as well, which helps when a replaced list has the same length as the old one.

Both helpers are file-local functions, so the class declaration stays as it is. I keep the order inside addNewGoddess, with the grid first and the count second. The file comment has to change with the code, since not every change to dataArray_ reaches the grid any more.

A test should pin down the boundary: after the sixth goddess the grid's last slot holds her, and after the seventh the grid's goddessArray() still holds the first six while the label reads "7" and dataArray() has seven entries. For the button, title() and title(ControlState::Highlighted) should both equal the new text after each call, also when a highlighted title was set separately beforehand. For the label, giving the count an attributed "2" and then setting two goddesses should leave a plain "2".

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the sheet where one of the answering goddesses is chosen. create loads the views
  * made by build, then createListView puts the live grid into the empty list view. dataArray_ holds
- * the revealed goddesses, and each change to it refreshes both the count label and the padded
- * slots of the grid. Ticks are set by the grid on the shared models, and confirming reads them
- * back from dataArray_, reports the choice and hides the sheet.
+ * the revealed goddesses, and the count label follows each change to it. The padded slots go to
+ * the grid again only when a change can reach them, because the grid reloads its cells each time.
+ * Ticks are set by the grid on the shared models, and confirming reads them back from dataArray_,
+ * reports the choice and hides the sheet.
  */
 #include "summon/GoddessSelectView.h"
 
@@ -28,6 +29,20 @@
 // Two rows, each 105 high.
 constexpr double kListHeight = 2 * 105;
 const sys::Color kChoicePink = sys::Color::rgb255(255, 89, 147);
+
+// Writes `text` into the label unless it shows exactly that already. An attributed text with the
+// same characters does not count as the same, because setting plain text also drops its styling.
+void setTextIfChanged(sys::Label& label, const std::string& text) {
+    if (label.text() == text && !label.attributedText()) return;
+    label.setText(text);
+}
+
+// Sets the title of `state` unless the button reads that title there already. A state without a
+// title of its own reads the Normal one, so it needs no write once Normal is up to date.
+void setTitleIfChanged(sys::Button& button, const std::string& title, sys::ControlState state) {
+    if (button.title(state) == title) return;
+    button.setTitle(title, state);
+}
 
 }  // namespace
 
@@ -115,10 +130,17 @@
 
 void GoddessSelectView::showCount() {
     // Counts dataArray_ and not the grid's slots, so the padding nulls are left out.
-    if (const auto label = goddessNumber()) label->setText(std::to_string(dataArray_.size()));
+    if (const auto label = goddessNumber()) {
+        setTextIfChanged(*label, std::to_string(dataArray_.size()));
+    }
 }
 
 void GoddessSelectView::setDataArray(std::vector<std::shared_ptr<GoddessSelectedModel>> goddesses) {
+    // Empty before and after: the label counts none and the grid shows only waiting slots already,
+    // so there is nothing to refresh.
+    if (dataArray_.empty() && goddesses.empty()) return;
+    // Any other list goes to the grid even if it holds the same model objects as before. Their
+    // contents may have changed in the meantime, and only a reload shows that.
     dataArray_ = std::move(goddesses);
     showCount();
     // Without a grid the goddesses are still kept, and createListView would read them from
@@ -128,9 +150,12 @@
 
 void GoddessSelectView::addNewGoddess(const std::shared_ptr<GoddessSelectedModel>& goddess) {
     // Appended at the end, so goddesses already shown keep their slots, and their ticks too,
-    // because the same model objects go back to the grid.
+    // because the grid keeps the same model objects.
+    const bool getsSlot = dataArray_.size() < kSlots;
     dataArray_.push_back(goddess);
-    if (collectionView_) collectionView_->setGoddessArray(formatDataArray());
+    // With six goddesses shown, a seventh is kept and counted but changes no slot, so the grid is
+    // spared a reload of the cells it already has.
+    if (getsSlot && collectionView_) collectionView_->setGoddessArray(formatDataArray());
     showCount();
 }
 
@@ -138,11 +163,13 @@
     const auto button = confirmButton();
     if (!button) return;
     const std::string title = "确定（" + std::to_string(seconds) + "s）";
-    button->setTitle(title);
+    setTitleIfChanged(*button, title, sys::ControlState::Normal);
     // The highlighted title has to follow each new time as well, or a pressed button would show an
-    // earlier one. For 7 seconds both read "确定（7s）".
-    button->setTitle(title, sys::ControlState::Highlighted);
-    button->titleLabel()->setText(title);
+    // earlier one. For 7 seconds both read "确定（7s）". It normally falls back to the title just
+    // set, and is written only if the button was given a separate highlighted title.
+    setTitleIfChanged(*button, title, sys::ControlState::Highlighted);
+    // Does nothing when the button has already passed the new title on to its label.
+    setTextIfChanged(*button->titleLabel(), title);
 }
 
 std::shared_ptr<GoddessSelectedModel> GoddessSelectView::selectedModel() const {
